The queue drain tests check what is left once a drain has finished, but hardly anything about what the dispatcher guarantees while one is still running. They should also show that a state file saved in the middle of a drain keeps the entry being delivered, in its place and usable after a restart. Drains that overlap should be shown to take different slots and entries, and to leave a slot alone that another drain has claimed. The follow-up race should also confirm where both slots and the queue end up. Otherwise a lost or doubly delivered request could go unnoticed.

A drain takes the head off the queue, claims a free slot, checks the slot's identity and then delivers. Between the first and the last of these steps, the entry is neither queued in the ordinary sense nor assigned to a busy slot. The dispatcher's header describes this state: the slot still counts as free but is taken, and saves still write the entry at the head of the queue, so that a crash loses nothing. That is a strong promise, and it deserves direct tests.

The test with issues 1 to 4 comes close to it. Its healthz hook routes issue 4 while the drain waits for an answer, and routing to the queue saves the state file. However, the hook does nothing with that file. The check that follows reads `h.queue()` after `tryDrainQueue` has returned, when the failed drain has already put issue 1 back.

Suppose a save wrote only the waiting entries and forgot the one in flight. The file written inside the hook would then list 2, 3, 4. The present checks would still see 1, 2, 3, 4 in memory and pass. With the file's text captured in the hook and its queue compared to 1, 2, 3, 4, the same fault fails at once. This is the cheapest sharpening available, because the save already happens there.

The queue in memory cannot stand in for the file here. I do not want to pin what `queueSnapshot` returns in the middle of a drain, because nothing I know of promises that. The file is different, since its content during a drain is a documented guarantee. So the new checks compare saved text while a drain runs, and compare the in-memory queue only once the drains are done.

Parsing the text and extracting the issue numbers is needed in several tests, so a small helper beside `issues` is worthwhile. It uses `dispatcherState::parse` and hands the parsed queue to `issues`, so the numbers still come out in queue order. If the text does not parse, the helper records a failure with the parser's message and returns an empty list. A broken file is then reported as such, instead of only as a wrong list.

Checking the saved numbers still leaves the actual purpose open, which is the restart. For that I want one slot and entries 1 and 2, with an explicit `save()` in the healthz hook and the text kept. When the drain has finished, the current file must list only 2. A second `DispatcherHarness` then loads the kept text and must hold both entries, with issue 1 first and each equal to what was queued originally, while its slot is free.

The restarted dispatcher then drains once, and its fake slot must receive the same body that the first fake received. Both harnesses use the same self URL, slot name and fixed clock, and neither slot has a token or room, so the two messages should match exactly. This also shows the price of the guarantee: a crash after delivery but before the next save can deliver an entry twice. The design prefers that to losing a request, and the test does not claim otherwise.

Overlapping drains are the other half. With two free slots and entries 1, 2 and 3, a second drain that starts during the first one's identity check should take issue 2 and the other slot. I run it synchronously inside the hook, which gives a fixed interleaving without any sleep. When the inner drain returns, issue 2 is assigned and saved while issue 1 is still in flight, so the file must list 1, 3. When the outer drain also finishes, both the file and the queue must list only 3.

The order in which slots are picked is not something I should assume, since the slot table is an unordered map. The hook therefore goes on both fakes, and an `std::atomic<bool>` lets only the first identity check start the inner drain. Without that flag the inner drain's own check would start a third one. For the same reason the assigned issues are collected in a `std::set` and compared to 1 and 2, without saying which slot holds which. One wakeup per slot completes the picture.

The case with a single slot is different, because there the second drain has nowhere to go. Here I start it on a thread and leave 200 ms before the hook returns, as the follow-up race in this file does. The outcome is the same whether the second drain gives up immediately or looks again after the first has finished: one identity check, one delivery, issue 1 assigned and issue 2 still waiting. I prefer to pin that outcome and not the way the dispatcher reaches it.

The follow-up race for issue 12 already checks the bodies that each slot received and the routing log line. It stops short of the final table. Nothing there would notice if the follow-up were delivered and also left in the queue, or if the slot were marked with the wrong issue. So it should also confirm that tolvo-slot-1 is busy with issue 12, that tolvo-slot-2 is free after its stop, and that the queue is empty. The stray blank line before the closing brace can go at the same time.

I considered hooking the wakeup handler too, so that a save would run while the delivery itself is in progress. The healthz hook already covers the time when the entry is claimed but not delivered, and calls back into the dispatcher from there are an established pattern in these tests. I therefore keep to that one point, and the comments say that the drain is checking the slot.

Captured strings are written on the fake's handler thread and read by the test after `tryDrainQueue` returns. The drain cannot get its healthz answer before the hook has finished, so the order is fixed. The inner drain also has to fit into the outer one's request limit, which the harness sets to 3 seconds, and two loopback requests should do so easily. The hooks are cleared once the drains are done, so later calls cannot run them again.

The comment at the top of the file says that the concurrency tests run a routing or stop in the middle of a drain and check that such calls wait. That would no longer be the whole truth, because saves and second drains do not have to wait. I reword it to name what is expected of each kind of call. The only new header is `<set>`, since `<atomic>` and `<thread>` are already included.

@@ -3,13 +3,16 @@
  * check, the /wakeup POST, the client time limit, the dispatch message, and queue draining. Drain
  * tests preload a state file through the harness, run tryDrainQueue or startDrain, then read back
  * the queue, slot snapshots, log lines, recorded comments and the saved file. The concurrency
- * tests hook the fake's healthz handler so that a routing or stop runs while a drain is between
- * its identity check and its delivery, and they check that such calls wait for the drain.
+ * tests hook the fake's healthz handler so that other work runs while a drain is between its
+ * identity check and its delivery. A routing or stop for the issue being delivered must wait for
+ * the drain, a second drain must leave the claimed slot and entry alone, and a save must still
+ * write the entry being delivered.
  */
 #include <sys/stat.h>
 
 #include <atomic>
 #include <future>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,16 @@
   std::vector<std::int64_t> out;
   for (const auto& w : queue) out.push_back(w.Evt.Issue);
   return out;
+}
+
+// The same for the queue in a state file's text; a text that does not parse fails the test.
+std::vector<std::int64_t> savedIssues(const std::string& text) {
+  const auto saved = dispatcherState::parse(text);
+  if (!saved) {
+    ADD_FAILURE() << "state file does not parse: " << saved.error().message();
+    return {};
+  }
+  return issues(saved->Queue);
 }
 
 // Each case sets the fake's /healthz answer and compares the resulting message, with an empty
@@ -226,11 +239,17 @@
   // While the drain checks the slot, a new request arrives; the slot is taken, so it queues.
   s1.healthz({503, "starting"});
   // Runs while the drain waits on the slot's /healthz answer; the slot is claimed by that drain,
-  // so issue 4 can only queue.
-  s1.onHealthz([&] { d.dispatchIssue("four", issueComment(4, "/claude four")); });
+  // so issue 4 can only queue. Queueing it saves the file, which is kept for the check below.
+  std::string midDrain;
+  s1.onHealthz([&] {
+    d.dispatchIssue("four", issueComment(4, "/claude four"));
+    midDrain = h.stateText();
+  });
   d.tryDrainQueue();
   // Cleared so the next drain does not route issue 4 again.
   s1.onHealthz(nullptr);
+  // Issue 1 was off the queue at that moment, yet the file still had it at the head.
+  EXPECT_EQ(savedIssues(midDrain), (std::vector<std::int64_t>{1, 2, 3, 4}));
   EXPECT_TRUE(h.log.contains("dispatcher: queue drain: slot tolvo-slot-1 identity check failed: healthz returned 503"));
   EXPECT_EQ(issues(h.queue()), (std::vector<std::int64_t>{1, 2, 3, 4}));
   EXPECT_TRUE(s1.wakeupBodies().empty());
@@ -259,6 +278,87 @@
   EXPECT_EQ(h.state("tolvo-slot-1").AssignedIssue, 0);
   EXPECT_TRUE(h.log.contains("dispatcher: queue drain: assigned issue=0 repo= to slot=tolvo-slot-1"));
   EXPECT_TRUE(h.comments->comments().empty());
+}
+
+// The file is saved while the drain is checking the slot for issue 1. A dispatcher that restarts
+// from that file gets issue 1 back, unchanged and in front, and delivers the same message.
+TEST_F(DispatchDrain, RestartFromAFileSavedMidDrainLosesNoEntry) {
+  auto& s1 = h.addSlot("tolvo-slot-1");
+  auto& d = h.start();
+  h.preload(stateJSON(base::Json::object(), {queued(1, "one"), queued(2, "two")}));
+  std::string midDrain;
+  s1.onHealthz([&] {
+    d.save();
+    midDrain = h.stateText();
+  });
+  d.tryDrainQueue();
+  s1.onHealthz(nullptr);
+  // The finished drain saved again, now without issue 1.
+  EXPECT_EQ(savedIssues(h.stateText()), (std::vector<std::int64_t>{2}));
+  ASSERT_EQ(s1.wakeupBodies().size(), 1u);
+
+  DispatcherHarness restarted;
+  auto& fresh = restarted.addSlot("tolvo-slot-1");
+  auto& d2 = restarted.start();
+  restarted.preload(midDrain);
+  EXPECT_EQ(restarted.queue(), (std::vector<agent::queuedWork>{queued(1, "one"), queued(2, "two")}));
+  EXPECT_EQ(restarted.state("tolvo-slot-1").Status, "free");
+  d2.tryDrainQueue();
+  EXPECT_EQ(fresh.wakeupBodies(), s1.wakeupBodies());
+}
+
+// The second drain runs from start to end inside the first one's identity check. Which slot the
+// first drain picks is left open, so both fakes carry the hook and only the first call acts.
+TEST_F(DispatchDrain, OverlappingDrainsTakeDifferentSlotsAndEntries) {
+  auto& s1 = h.addSlot("tolvo-slot-1");
+  auto& s2 = h.addSlot("tolvo-slot-2");
+  auto& d = h.start();
+  h.preload(stateJSON(base::Json::object(), {queued(1, "one"), queued(2, "two"), queued(3, "three")}));
+  std::atomic<bool> overlapped{false};
+  std::string midDrain;
+  const auto overlap = [&] {
+    if (overlapped.exchange(true)) return;
+    d.tryDrainQueue();
+    midDrain = h.stateText();
+  };
+  s1.onHealthz(overlap);
+  s2.onHealthz(overlap);
+  d.tryDrainQueue();
+  s1.onHealthz(nullptr);
+  s2.onHealthz(nullptr);
+
+  // Issue 2 was assigned and saved while issue 1 was still being delivered.
+  EXPECT_EQ(savedIssues(midDrain), (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(savedIssues(h.stateText()), (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(issues(h.queue()), (std::vector<std::int64_t>{3}));
+  std::set<std::int64_t> assigned;
+  for (const auto& s : d.slotsSnapshot()) {
+    EXPECT_TRUE(s.busy()) << s.Config.Name;
+    assigned.insert(s.AssignedIssue);
+  }
+  EXPECT_EQ(assigned, (std::set<std::int64_t>{1, 2}));
+  EXPECT_EQ(s1.wakeupBodies().size(), 1u);
+  EXPECT_EQ(s2.wakeupBodies().size(), 1u);
+}
+
+// The only slot is claimed by the first drain, so the second one must not even check it.
+TEST_F(DispatchDrain, SecondDrainLeavesAClaimedSlotAlone) {
+  auto& s1 = h.addSlot("tolvo-slot-1");
+  auto& d = h.start();
+  h.preload(stateJSON(base::Json::object(), {queued(1, "one"), queued(2, "two")}));
+  std::thread second;
+  s1.onHealthz([&] {
+    if (second.joinable()) return;
+    second = std::thread([&] { d.tryDrainQueue(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // room to go wrong
+  });
+  d.tryDrainQueue();
+  second.join();
+  s1.onHealthz(nullptr);
+  EXPECT_EQ(s1.healthzCount(), 1u);
+  EXPECT_EQ(s1.wakeupBodies().size(), 1u);
+  EXPECT_EQ(h.state("tolvo-slot-1").AssignedIssue, 1);
+  EXPECT_EQ(issues(h.queue()), (std::vector<std::int64_t>{2}));
 }
 
 // A routing or stop for the issue a drain is delivering waits for the drain, then finds the slot
@@ -294,7 +394,11 @@
   EXPECT_EQ((*base::parseJSON(bodies[1]))["intent"], "second");
   EXPECT_EQ(s2.wakeupBodies(), (std::vector<std::string>{R"({"event":"stop","issue":40,"repo":"owner/name"})"}));
   EXPECT_TRUE(h.log.contains("dispatcher: routed follow-up for issue=12 repo=owner/name to existing slot=tolvo-slot-1"));
-
+  // The follow-up was delivered and not queued as well, and the stopped slot stayed free.
+  EXPECT_EQ(h.state("tolvo-slot-1").Status, "busy");
+  EXPECT_EQ(h.state("tolvo-slot-1").AssignedIssue, 12);
+  EXPECT_EQ(h.state("tolvo-slot-2").Status, "free");
+  EXPECT_TRUE(h.queue().empty());
 }
 
 // The stop for issue 14 starts while the drain is checking the slot; waiting for the drain lets it
